The fuzz test for the JSON documents leaves part of the output unverified. A text that is not UTF-8 passes as any string at all, even an empty one, and the rows' server date, local version and installed value, as well as the undo document's removed count and error, are never compared with what went in. Hold these to their inputs too, so that lost or swapped data makes the fuzzer fail.

RequireText compares a value with its input only when IsUtf8(was) holds. For any other input it checks that the value is a string and stops there. Damaged text is what a fuzzer produces most readily, so the replacement path goes almost unchecked. The row checks have a similar hole: they read server_version and local_date but not server_date or local_version, and they test only whether installed is present, not its value. For the undo document, 7 is passed as the removed count and an error text is passed too, yet the checks around restored look at neither.

For damaged text I rely on the contract in JsonReport.h: valid parts go out as they are, and each byte that is not UTF-8 becomes U+FFFD. Two consequences are safe to assert. The result must contain at least one U+FFFD, and its ASCII bytes must be those of the input, in the same order, because an ASCII byte is always valid on its own. Rebuilding the exact expected string would be stricter, but it would need a second UTF-8 decoder in the test. It would also have to settle whether a truncated sequence gives one replacement or several, and a disagreement there would be noise. The price is that a valid non-ASCII character lost next to a bad byte can still slip through.

Take the three bytes a, 0xFF, b. Under the present lines, the correct result, a then U+FFFD then b, passes, but so do an empty string and a lone b. Under the new lines the correct result still passes, since both sides reduce to "ab". The empty string fails because it has no U+FFFD, and so does the lone b. For a row, suppose serverDate is "2024-01-02" and the document says null: today nothing notices, whereas the new check requires a string equal to the input.

Empty values need the right expectation. The header says empty row texts are written as null, so server_date and local_version get the same true argument as their neighbours. The installed value can be compared only when install is set, because the key is absent otherwise. The undo error is documented as optional, in the same notation as the error of the files document. I therefore require its presence exactly when the error text is non-empty, and compare the text only then. An input that is valid UTF-8 is still compared for full equality, so no existing check becomes weaker.

The comment above RequireText speaks of a length that the function never checks, so it has to describe the new guarantees instead. The new checks follow from the documented format, but the writer's own code should still be checked for installed, which I take to be the plain boolean of the row. Useful seeds would be a bad byte between ASCII letters, a truncated multibyte sequence at the end of a text, and an undo document both with and without an error.

@@ -31,12 +31,24 @@
   }
 }
 
-// A string of the document: the text itself where it is UTF-8, else as long
-// as it is once each bad byte became U+FFFD (never shorter than nothing).
+// The ASCII bytes of a text, in order: always UTF-8, so never replaced.
+std::string Ascii(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) kept += c;
+  }
+  return kept;
+}
+
+// A string of the document: the text itself where it is UTF-8, else one that
+// shows U+FFFD for what was bad and still has every ASCII byte in its order.
 void RequireText(const json& value, const std::string& was, bool nullWhenEmpty) {
   if (nullWhenEmpty && was.empty()) return Require(value.is_null());
   Require(value.is_string());
-  if (IsUtf8(was)) Require(value.get<std::string>() == was);
+  const auto text = value.get<std::string>();
+  if (IsUtf8(was)) return Require(text == was);
+  Require(text.find("\xEF\xBF\xBD") != std::string::npos);
+  Require(Ascii(text) == Ascii(was));
 }
 
 json Parse(const std::string& text) {
@@ -94,14 +106,20 @@
     RequireText(f.at("name"), files[i].name, false);
     Require(f.at("update") == files[i].update);
     RequireText(f.at("server_version"), files[i].serverVersion, true);
+    RequireText(f.at("server_date"), files[i].serverDate, true);
+    RequireText(f.at("local_version"), files[i].localVersion, true);
     RequireText(f.at("local_date"), files[i].localDate, true);
     RequireText(f.at("error"), files[i].error, true);
     Require(f.contains("installed") == install);
+    if (install) Require(f["installed"] == files[i].installed);
   }
 
   const json undo = Parse(morvane::cli::UndoJson(parts.back(), static_cast<int>(size), 7, parts, error));
   RequireText(undo.at("directory"), parts.back(), true);
   Require(undo.at("restored") == static_cast<int>(size));
+  Require(undo.at("removed") == 7);
+  Require(undo.contains("error") == !error.empty());
+  if (!error.empty()) RequireText(undo["error"], error, false);
   Require(undo.at("changed").size() == parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) RequireText(undo["changed"][i], parts[i], false);
   return 0;
